When a run ends while another run of the same user goes on, the save question lists what the working copy holds unsaved. That list shows at most 20 names and then only says how many more there are. Deleted records stand at its end, so with many changes the user may answer without learning that deletions are among them. Where the list is cut short, the question should also say how many entries are new, changed and deleted, in English or German as the program runs. A list short enough to be shown in full should read as it does today.

`NEINBLEIBT` builds the line that accompanies the save question of a run whose No leaves the changes to another run. It compares the copy's `Staende()` with those of the base. A key that the base lacks, or holds with a different `inhalt`, goes into `geaendert`, and a key that only the base holds goes into `geloescht`. The names of the first group go into `alle`, the names of the second follow with " (deleted)" or " (gelöscht)" after each, and `KOPIEDATEIEN::AUFZAEHLUNG` turns the whole into text.

`AUFZAEHLUNG` takes an upper limit, 20 by default, and after that many names only says how many more there are. The present call passes no limit, so the default applies. Because the deletions come last in `alle`, they are the first to fall behind the cut. The user then reads a list of plain names and a remainder, with no hint that the remainder contains deletions. New records are a smaller gap of the same sort: they sit in `geaendert` with the changed ones, and nothing tells the two apart.

Take a copy with 22 keys in `geaendert`, of which the base lacks 2, and 3 keys in `geloescht`. Assuming one name for each key, `alle` has 25 names. Today the box shows 20 of them and the count of 5 more, and all 3 deletions are among those 5. With the change the same list is followed by " (in all 2 new, 20 changed, 3 deleted)", or in German " (insgesamt 2 neu, 20 geändert, 3 gelöscht)", and then by the sentence about No. With 2 changed records and 1 deleted one, `alle` has 3 names, and the text is the same before and after.

I considered putting the deletions first in `alle`. That would save them from the cut, but it would reorder short lists that read well today, and a long run of deletions would then push the changed records out instead. Raising the limit only moves the problem and makes the box taller. Marking each new record with a suffix would alter the text of every list that contains one. Counts added only to a cut list give the missing information and leave the other texts alone.

The condition for adding the counts has to agree with the point where `AUFZAEHLUNG` cuts. If I compared against a literal 20 while the call relied on the default, the two could drift apart unnoticed. So I give the limit a name, `kNamen`, pass it explicitly and compare `alle.size()` with the same constant. Its value stays 20, so exactly 20 names are still shown in full without counts, and 21 is the first size that gets them.

For the counts, the loop over the copy's records already looks up `vorher`, and a null result means that the base does not hold the key. Counting there is enough to separate new from changed: changed is the size of `geaendert` minus that number. I keep new keys in `geaendert`, so the names and their order do not move. A kind with a count of zero is left out, so 25 changed records alone give " (in all 25 changed)" and not a row of zeros.

The counts are of keys, not of database rows. Several records under one identifier count once, as they do in the list, and the project's own rows count as one entry when they differ. The counts should therefore add up to the names shown plus the remainder, provided that `ZUSAMMENFUEHRUNG::NAMEN` returns one name per key; that is probably so, but it is worth checking. Without a base there is no list, `namen` stays empty and the general sentence about the changes is used as now.

A test should hold the copy with a second live run and read the question's text at 20 and at 21 unsaved entries, expecting no counts at the first and counts at the second. Another case should mix new, changed and deleted records beyond the limit and check the three numbers in both languages, and one with changed records only should show that the other kinds are not mentioned. The two comments that describe this question also need to mention the counts, since they state what it names.

@@ -16,7 +16,8 @@
 //  4. With changes: the save question; for the last run, whose No deletes
 //     the copy, it names the records that only the copy holds as they are;
 //     for another, whose No leaves them to the runs that go on, what the
-//     copy holds unsaved.
+//     copy holds unsaved (and, where that list is cut short, how many of
+//     it are new, changed and deleted).
 //     Yes saves, Cancel or a failed Save keeps the window open and gives
 //     the decision back.
 //  (The window then brings the frame program back.)
@@ -53,6 +54,25 @@
     // A read-only copy is not forced.
     if (!QFileInfo(datei).isWritable()) throw StandardError(70);
     std::filesystem::remove(pfad);
+}
+
+// The most names that the question of a run beside others lists.
+constexpr int kNamen = 20;
+
+// How many entries of a list that is cut short are new, changed and
+// deleted, as an addition to it; a kind without any is left out.
+QString ANZAHLEN(bool en, int neu, int geaendert, int geloescht) {
+    QStringList teile;
+    if (neu > 0)
+        teile << QString::number(neu) + (en ? QStringLiteral(" new") : QStringLiteral(" neu"));
+    if (geaendert > 0)
+        teile << QString::number(geaendert) +
+                     (en ? QStringLiteral(" changed") : QString::fromUtf8(" geändert"));
+    if (geloescht > 0)
+        teile << QString::number(geloescht) +
+                     (en ? QStringLiteral(" deleted") : QString::fromUtf8(" gelöscht"));
+    return (en ? QStringLiteral(" (in all ") : QStringLiteral(" (insgesamt ")) +
+           teile.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -135,7 +155,8 @@
 
 // The line of a run's question while other runs of the user go on: what
 // the copy holds unsaved (a record held otherwise than its base, deletions
-// too), which a No leaves in the copy for them.
+// too), which a No leaves in the copy for them. A list of more than kNamen
+// names is cut short; it then tells how many are new, changed and deleted.
 QString ARBEITSKOPIE::NEINBLEIBT(const std::optional<KOPIEBASIS::STAENDE>& kopie) const {
     const bool en = m_dialog.SPRACHE() == 1;
     QString namen;
@@ -143,8 +164,11 @@
         const DATENSATZSTAENDE& k = kopie->kopie;
         const DATENSATZSTAENDE& b = *kopie->basis;
         QStringList geaendert, geloescht;
+        // Of `geaendert`, those that the base does not hold at all.
+        int neu = 0;
         for (auto it = k.Staende().cbegin(); it != k.Staende().cend(); ++it) {
             const auto* vorher = b.Stand(it.key());
+            if (!vorher) ++neu;
             if (!vorher || vorher->inhalt != it->inhalt) geaendert << it.key();
         }
         for (auto it = b.Staende().cbegin(); it != b.Staende().cend(); ++it)
@@ -154,7 +178,12 @@
         QStringList alle = ZUSAMMENFUEHRUNG::NAMEN(geaendert, k, b, mehrfach, ohne);
         for (const QString& name : ZUSAMMENFUEHRUNG::NAMEN(geloescht, k, b, mehrfach, ohne))
             alle << name + (en ? QStringLiteral(" (deleted)") : QString::fromUtf8(" (gelöscht)"));
-        namen = KOPIEDATEIEN::AUFZAEHLUNG(m_dialog.SPRACHE(), alle);
+        namen = KOPIEDATEIEN::AUFZAEHLUNG(m_dialog.SPRACHE(), alle, kNamen);
+        // The deletions come last and are cut off first: the numbers tell
+        // of them all the same.
+        if (alle.size() > kNamen)
+            namen += ANZAHLEN(en, neu, static_cast<int>(geaendert.size()) - neu,
+                              static_cast<int>(geloescht.size()));
     }
     if (en)
         return QStringLiteral("\r\n") +
